On a screen with display scaling above 100 %, the splash picture looks soft. It is a vector drawing, but the window turns it into a bitmap of 545 x 308 pixels once and lets the label stretch that bitmap over the larger number of physical pixels. The start-up and About windows should show the picture at the full sharpness of the screen they are on, and keep doing so when the window comes to a screen with another scaling factor. On an unscaled screen the window should look as it does today, and `TSplashF::picture` should return the same pixmap for a given size.

The constructor gives `Image1` a geometry of 545 x 308, switches on `setScaledContents` and hands it `picture(QSize(545, 308))`. Qt widget geometry is in logical pixels, whereas the `QPixmap` made by `picture` holds exactly as many physical pixels as the size it is given. The two agree only when the device pixel ratio is 1.

With a ratio of 2, the label covers 1090 x 616 physical pixels, but the only source it has is the 545 x 308 bitmap. Because of `setScaledContents`, the bitmap is enlarged to fill the area, so each source pixel is spread over four screen pixels. That is a waste, because the source is an SVG resource that `QSvgRenderer` can draw at any resolution. The detail is lost when the pixmap is created, not when it is shown.

The simplest idea is to pass a larger size in the constructor. I don't want to rely on that alone, because the window has not been shown at that point and its ratio can only be guessed from a screen it may not end up on. The ratio can also change later, when the window is moved or the user changes the scaling. The reliable moment to ask is the paint itself, when the widget knows which ratio it is being painted with.

I therefore put a small `QLabel` subclass, `PictureLabel`, into an unnamed namespace and let it override `paintEvent`. It reads `devicePixelRatioF()`, and when that is above 1 it draws a pixmap rendered for that ratio. The pixmap is kept in `m_sharp` and rendered again only when the ratio differs, so ordinary repaints don't parse the SVG each time. `Image1` is declared as a `QLabel*`, so the subclass fits the existing member and the header stays as it is.

An alternative is to call `setPixmap` from the paint handler with the sharper version. It would probably work, but `setPixmap` schedules another update from inside a paint, and the result would then depend on how `QLabel` rescales a pixmap that already carries a ratio. Drawing `m_sharp` directly avoids both. It also means that `Image1` keeps the plain 545 x 308 pixmap as its own content, so code that reads the label's pixmap gets what it gets now.

The rendering itself moves into a free function, `drawPicture`, which takes a logical size and a ratio. It allocates `size * ratio` pixels, fills them with white, renders the SVG and only then calls `setDevicePixelRatio`. The order matters: while the pixmap still has a ratio of 1, painter coordinates and physical pixels are the same, so the drawing fills the whole pixmap without depending on how the SVG module treats a scaled paint device. `TSplashF::picture` becomes a call with a ratio of 1.0, for which the size, the white background and the rendering are the same as today.

Two inputs show the effect. At a ratio of 2, the present lines supply 545 x 308 pixels for an area of 1090 x 616, while the new ones render 1090 x 616 pixels and place them one to one. At a ratio of 1, `paintEvent` passes straight to `QLabel::paintEvent` with the same 545 x 308 pixmap as before, so nothing on an unscaled screen depends on the new drawing path. Ratios below 1 take that path too, since the plain bitmap already has more pixels than the screen needs.

Fractional ratios need some care. At 1.25, `size * ratio` rounds 681.25 x 385 to 681 x 385 pixels, which is a quarter of a physical pixel short of the label's width. I draw the pixmap at the origin instead of stretching it to the label's rectangle, because stretching would resample the whole picture to hide that fraction. What remains at the edge is the white of `Panel1`. At 1.5 the width rounds from 817.5 up to 818, and the surplus is clipped by the label.

When the window goes back to an unscaled screen, `m_sharp` is released. At a ratio of 2 it holds 1090 x 616 pixels, about 2.7 MB at four bytes each, and there is no reason to keep that for a path that doesn't use it. If the window returns to a scaled screen, the next paint simply renders the picture again.

The wait for the first paint also has to keep working. Start-up calls `ShowAndWaitForPaint(2000)`, and the event filter on `Image1` records the first paint and ends the wait with a zero timer. The filter runs before the label's `paintEvent`, so on a scaled screen the SVG is rendered after `m_painted` is set but still inside the same paint pass. The timer can only fire after control has returned to the event loop, so the wait still ends with the picture drawn. I extend the comment there to say so, because the pass now does more work than it did.

A test at a ratio of 1 should pin down that `picture(QSize(545, 308))` has that pixel size and a device pixel ratio of 1, and that a grab of `Image1` matches it. A second run with the scale factor set to 2 should grab `Image1` and compare it with `picture(QSize(1090, 616))`, which an enlarged bitmap would not match. Moving between screens of different scaling is harder to automate and probably still needs a check by hand.

@@ -8,10 +8,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+
+namespace {
+
+// Where the picture lies on the panel, in logical pixels.
+constexpr QRect kPictureArea(4, 4, 545, 308);
+
+// The splash drawing on white for an area of `size` logical pixels, with `ratio` physical pixels to
+// each logical one in both directions.
+QPixmap drawPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::white);
+    QSvgRenderer renderer(QStringLiteral(":/quadrix/splash.svg"));
+    if (renderer.isValid()) {
+        // The ratio is set afterwards: until then the painter counts physical pixels, and the
+        // drawing fills them all.
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of the picture. Its own pixmap has one pixel per logical pixel; on a scaled screen it
+// paints a picture drawn for the physical pixels instead of enlarging that one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked at each paint: the window may have come to a screen of another scaling.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0) {
+            m_sharp = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_sharp.isNull() || !qFuzzyCompare(m_sharp.devicePixelRatio(), ratio))
+            m_sharp = drawPicture(size(), ratio);
+        // Not stretched to the label: pixel for pixel, even where the size had to be rounded.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_sharp);
+    }
+
+private:
+    QPixmap m_sharp; // null until a scaled screen needs it
+};
+
+} // namespace
 
 TSplashF::TSplashF(Mode mode, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_mode(mode) {
@@ -27,11 +79,11 @@
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
 
-    Image1 = new QLabel(Panel1);
+    Image1 = new PictureLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(4, 4, 545, 308);
+    Image1->setGeometry(kPictureArea);
     Image1->setScaledContents(true);
-    Image1->setPixmap(picture(QSize(545, 308)));
+    Image1->setPixmap(picture(kPictureArea.size()));
     Image1->installEventFilter(this);
 
     Label1 = new QLabel(Panel1);
@@ -49,14 +101,7 @@
 }
 
 QPixmap TSplashF::picture(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QSvgRenderer renderer(QStringLiteral(":/quadrix/splash.svg"));
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    return pixmap;
+    return drawPicture(size, 1.0);
 }
 
 bool TSplashF::event(QEvent* event) {
@@ -82,7 +127,8 @@
     // The picture covers the window: its first paint is the splash's.
     if (watched == Image1 && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
-        // The rest of that paint pass goes on; the wait ends once it is through.
+        // The rest of that paint pass goes on (on a scaled screen it also draws the sharper
+        // picture); the wait ends once it is through.
         if (m_paintWait)
             QTimer::singleShot(0, m_paintWait, &QEventLoop::quit);
     }
